The pixel helpers for the checks each spell out the frame layout themselves. pixelAt() and coloursOf() both repeat the four bytes a pixel and the red, green, blue order, and isRed() and isGreen() repeat the channel order and the limit of 89. Anyone changing the layout must find all of these places and keep them in step. coloursOf() also does a hash set insertion for every pixel, even when a colour has already been found.

Describe the layout and the shared limit once, and have coloursOf() insert a colour only the first time it appears. Results must stay the same.

The comment at the top of the file states the frame layout, four bytes a pixel with red, green and blue first, and then admits that pixelAt() and coloursOf() both count on it. That is the weakness I want to remove. The layout is a single fact, but the code states it several times and in different forms.

In pixelAt() the number 4 appears twice, once in the size check and once in the byte offset, and the channel order is implied by reading bytes 0, 1 and 2. In coloursOf() the same facts return as a loop that steps by 4, a bound of i + 3, and the offsets i, i + 1 and i + 2. isRed() and isGreen() don't touch frame bytes, but they repeat the channel order as array indexes, and they each write the limit of 89 twice. A mistake in any one of these would make a check look at the wrong colour without any compiler complaint.

coloursOf() has a second cost. It calls insert() on the QSet for every pixel of every frame, and most pixels in a picture probably repeat a colour that is already in the set. One 480 × 270 frame has 129,600 pixels, so thirty such frames mean 3,888,000 hash insertions, however few distinct colours they hold. The GIF export checks call this function on all the frames of a finished GIF, so this is the normal use and not a rare one.

I put the layout into a small unnamed namespace at the top of the file. It holds the number of bytes per pixel, the names of the channels in byte order, a function for the number of whole pixels in a frame, and a function that reads one pixel by its number. pixelAt() and coloursOf() then work in pixels and no longer in bytes. These helpers have to stay internal, because the public functions already offer what the checks need and the header should not grow for this.

The size check in pixelAt() currently compares bytes: frame.size() < width × height × 4. Comparing whole pixels, frame.size() / 4 < width × height, gives the same answer, because the division rounds down. Take a 2 × 2 frame, which needs 16 bytes. With 15 bytes the present check finds 15 < 16 and returns none, and the new one finds 3 < 4 and also returns none. With 16 or 17 bytes both accept the frame. The width is still widened to qsizetype before the multiplication, so large dimensions stay safe.

The position is also unchanged. In a frame 10 pixels wide, pixel (3, 2) is now computed as number 23, and the shared reader multiplies that by 4 to reach byte 92, which is where the present expression ends up. The checks on x and y stay as they are and run first, so a point outside the frame never reaches the reader.

For isRed() and isGreen() I use one function that takes the channel that must dominate and its lowest accepted level. The other two channels must stay at or below the shared 89. The levels themselves remain in the callers, 171 for red and 151 for green, because they differ on purpose and the header documents them. A pixel of (200, 60, 40) is red before and after, and (200, 90, 40) is not red in either version because its green is above 89. A missing pixel still gives false.

For coloursOf() I considered skipping a pixel only when it equals the one before it. That is simpler, but it helps little with dithered pictures, where neighbouring pixels often alternate, and GIF frames are often dithered. Sorting a list of all the colours and removing duplicates would need memory in proportion to the pixels read.

Instead I keep one bit for each possible colour. Three channels of eight bits give 16,777,216 colours, which should take 2 MiB in a std::vector<bool>, the same for one frame or a hundred. A pixel whose bit is set needs no hash lookup, so the set receives each distinct colour once. The price is that even a call with no frames allocates and clears those 2 MiB, which I accept in check code that is not called in a tight loop.

Short frames need the same care as before. A 9-byte frame holding (255, 128, 0) twice and then one stray byte runs the present loop for i = 0 and i = 4 and stops at i = 8, since 11 is not below 9. That makes two insertions of 16,744,448. With the new code 9 / 4 gives 2 pixels, the first inserts 16,744,448, the second finds its bit set, and the stray byte is ignored. The result is the same set of one colour. An empty frame has 0 pixels and adds no colours, which matters because readFrames() puts an empty array where a picture is missing.

The set of seen colours must be shared by all the frames of one call and must not outlive it, so it is a local declared before the outer loop. A static one would leave colours marked from an earlier call, and they would then be missing from the next result. The only new include is the standard <vector>, and the comment at the top of the file has to say where the layout is now described.

A test should pin down the boundaries that this arithmetic touches: a frame one byte short and one byte long for pixelAt(), the levels 170 and 171 for red and 150 and 151 for green, and 89 and 90 in another channel. For coloursOf() it should cover an empty frame, a tail shorter than four bytes, pixels that differ only in the fourth byte, the same colour in two frames, and two calls in a row with the same frames. Each of these should give the same result under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Reads files and decoded pictures for the checks and answers small questions about them, such as
  * a pixel's colour or the names new in a folder. Frames are plain byte arrays of four bytes a
- * pixel, red, green and blue first, and pixelAt() and coloursOf() both count on that layout.
+ * pixel, red, green and blue first. The unnamed namespace below describes that layout once, and
+ * pixelAt() and coloursOf() reach the bytes only through it.
  * leftBehind() compares two listings, such as namesStartingWith() gives before and after a step.
  */
 #include "Loopra/SelfTest/CheckSupport.h"
@@ -12,7 +13,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace Loopra::SelfTest {
+
+namespace {
+
+using Pixel = std::array<int, 3>;
+
+// The layout of a frame: the bytes of one pixel, and the channels in the order of its first three.
+constexpr qsizetype bytesPerPixel = 4;
+enum Channel { Red, Green, Blue };
+
+// The most the other two channels may hold in a clearly red or clearly green pixel.
+constexpr int otherChannelsAtMost = 89;
+
+// The whole pixels in a frame; a tail shorter than one pixel is not counted.
+qsizetype pixelCount(const QByteArray& frame)
+{
+    return frame.size() / bytesPerPixel;
+}
+
+// The pixel with this number, counted row by row from 0. It must be below pixelCount().
+Pixel pixelNumber(const QByteArray& frame, qsizetype number)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(frame.constData()) + number * bytesPerPixel;
+    return Pixel{bytes[Red], bytes[Green], bytes[Blue]};
+}
+
+// Whether the channel holds at least `least` while the other two stay within their limit.
+bool standsOut(const std::optional<Pixel>& pixel, Channel channel, int least)
+{
+    if (!pixel || (*pixel)[channel] < least)
+        return false;
+    for (Channel other : {Red, Green, Blue}) {
+        if (other != channel && (*pixel)[other] > otherChannelsAtMost)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VideoResult<QByteArray> readWhole(const QString& path)
 {
@@ -43,34 +84,41 @@
 std::optional<std::array<int, 3>> pixelAt(const QByteArray& frame, int width, int height, int x, int y)
 {
     // The width is widened before multiplying, so a large frame cannot overflow an int. A 1280 ×
-    // 720 frame needs 3,686,400 bytes.
-    if (x < 0 || y < 0 || x >= width || y >= height || frame.size() < qsizetype(width) * height * 4)
+    // 720 frame needs 921,600 pixels.
+    if (x < 0 || y < 0 || x >= width || y >= height || pixelCount(frame) < qsizetype(width) * height)
         return std::nullopt;
-    // In a frame 10 pixels wide, pixel (3, 2) starts at byte (2 × 10 + 3) × 4 = 92.
-    const auto* pixel = reinterpret_cast<const uchar*>(frame.constData()) + (qsizetype(y) * width + x) * 4;
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+    // In a frame 10 pixels wide, pixel (3, 2) has the number 2 × 10 + 3 = 23.
+    return pixelNumber(frame, qsizetype(y) * width + x);
 }
 
 bool isRed(const std::optional<std::array<int, 3>>& pixel)
 {
     // No pixel counts as not red, so a missing frame fails a check for red.
-    return pixel && (*pixel)[0] >= 171 && (*pixel)[1] <= 89 && (*pixel)[2] <= 89;
+    return standsOut(pixel, Red, 171);
 }
 
 bool isGreen(const std::optional<std::array<int, 3>>& pixel)
 {
-    return pixel && (*pixel)[0] <= 89 && (*pixel)[1] >= 151 && (*pixel)[2] <= 89;
+    return standsOut(pixel, Green, 151);
 }
 
 QSet<int> coloursOf(const QList<QByteArray>& frames)
 {
     QSet<int> colours;
+    // One bit for each of the 16,777,216 possible colours, so that only the first pixel of a
+    // colour goes into the set and the many repeats cost no hashing.
+    std::vector<bool> seen(1 << 24);
     for (const QByteArray& frame : frames) {
-        const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
-        // The fourth byte of a pixel is ignored, as is a tail shorter than four bytes. Red 255,
-        // green 128, blue 0 becomes 16,744,448.
-        for (qsizetype i = 0; i + 3 < frame.size(); i += 4)
-            colours.insert(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+        const qsizetype count = pixelCount(frame);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Red 255, green 128, blue 0 becomes 16,744,448.
+            const Pixel pixel = pixelNumber(frame, i);
+            const int colour = pixel[Red] << 16 | pixel[Green] << 8 | pixel[Blue];
+            if (seen[colour])
+                continue;
+            seen[colour] = true;
+            colours.insert(colour);
+        }
     }
     return colours;
 }
